The in-app tests for the memo editor only follow the path where text is typed and Save is tapped. Nothing in them taps Cancel, so a Cancel that queued an upload, or that dropped typed text without a word, would go unnoticed.

Cover Cancel in the running application:
- On a memo nobody typed in, it closes the editor without a question, and the upload-queue tab lists no row.
- After text was typed, it asks one question, the editor stays open with its change pending, and the queue stays empty.

The existing Save checks must keep their strength.

The memo test opens the editor from the memo tab's button, types "Call the printer", taps Save at the centre of its toolbar frame and checks that the main window presents nothing afterwards. That covers one of the editor's two ways out. The other, the Cancel item, is never tapped there, and the opening comment of the tests describes only Save as well.

The gap matters because Cancel has a contract of its own. The editor's header says that Cancel asks before dropping body changes, and that Save is what queues the body as an upload. If Cancel were wired to the save action by mistake, or if it closed the editor at once with text in it, the present test would still pass, since it never goes near that button.

The contract splits on whether the body has changed, so I want two cases. With an untouched memo, Cancel should close the editor, present no alert and leave the queue at 0. With "Call the printer" typed, Cancel should present exactly 1 alert, the main window should still present the same editor, and the queue should again be at 0. Under the present lines neither input reaches Cancel, so none of these values is checked.

Both cases start the way the Save case does: select the memo tab, tap its button, let the application settle and cast the presented controller to `MemoEditViewController`. Copying those steps twice more would leave three versions to keep in step, so I move them into a fixture function, `openMemoEditor`. It keeps the check that the memo tab exists as an `EXPECT_TRUE` and returns a null pointer when the tab is missing. The calling test then stops at its own `ASSERT_TRUE(editor)`, so the Save case loses no check.

Tapping a toolbar item is the other shared step. The Save case asks the toolbar for the item's frame and taps its middle, and Cancel needs the same with a different item. A second small function, `tapToolbarItem`, takes the editor and the item and settles afterwards. I could call `cancelAction()` directly, because it is public, but that would skip the wiring between the button and the action. A real tap on the item is what makes an in-process application test worth having, and it is how Save is already driven.

For the untouched case I first expect `isContentsChanged()` to be false. If opening a new memo ever marks it as changed, the failure then points at the opening rather than at Cancel. I also select the upload-queue tab and expect 0 rows, alongside the count of 0 from `SendingViewController::queueCount()`. The Save case compares the tab's row count with the queue in the same way, so the two outcomes mirror each other: one row after Save, none after Cancel.

For the typed case, `isContentsChanged()` should still be true after the tap, which shows that asking has not already discarded the change. I compare the presented controller with the editor pointer instead of only testing that something is presented, because an alert alone in that place would satisfy the weaker check. The question should be presented above the editor or apart from it, so the main window's own presented controller remains the editor.

I clear the alert log just before each Cancel tap, so that the counts of 0 and 1 belong to that tap and not to anything raised while the tab or the editor was opening. I check only the number of alerts in the typed case. The wording of the question is a matter of localization, and pinning it would tie this test to a text key whose exact use I would still have to confirm.

I stop at the question and do not answer it. The header says button 0 of the discard question closes the editor, but calling `alertViewTag` by hand while the alert is still up is not what a person's tap does. A controller that is itself presenting something may dismiss only what lies above it, so such a call could fail for reasons that have nothing to do with the editor. The typed case therefore ends with the editor still presented. The fixture's teardown probably dismisses whatever the main window presents, which I should confirm, because this case relies on it.

The opening comment should mention Cancel next to Save, so that it describes what the tests now cover. No new include is needed: the editor's header declares `buttonCancel()` and `isContentsChanged()`, and the toolbar, the input and the screen inspector are already in use here. The names of the existing tests and the names of the snapshot images stay as they are, so anything that selects tests or collects images by name is unaffected.

@@ -2,7 +2,8 @@
 // recorder, folder and upload-queue tabs are the media module's screens in the main window (the
 // application delegate keeping the folder tab), each showing its place; the memo tab's button
 // opens the real memo editor full screen, and Save queues the memo, which the upload-queue tab
-// then lists. A folder whose listing passes its bound is said in the window. With UI_SNAPSHOT_DIR
+// then lists, while Cancel queues nothing and asks before it drops typed text. A folder whose
+// listing passes its bound is said in the window. With UI_SNAPSHOT_DIR
 // set, each tab and the editor are kept as PNGs.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
             return std::dynamic_pointer_cast<Screen>(screen);
         }
         return nullptr;
+    }
+    // Taps the memo tab's button; the memo editor the main window then presents, or nullptr.
+    std::shared_ptr<MemoEditViewController> openMemoEditor() {
+        auto memo = selectTab<MemoViewController>(AppConfig::kRightTabMemo);
+        EXPECT_TRUE(memo);
+        if (!memo) return nullptr;
+        ui::TestInput::tap(memo->addMemoButton());
+        settle();
+        return std::dynamic_pointer_cast<MemoEditViewController>(mainWindow()->presentedViewController());
+    }
+    // Taps an item of the editor's toolbar in the middle of its place there.
+    void tapToolbarItem(const std::shared_ptr<MemoEditViewController>& editor,
+                        const std::shared_ptr<ui::BarButtonItem>& item) {
+        const cg::Rect frame = editor->toolbar()->frameForItem(*item);
+        ui::TestInput::tap(editor->toolbar(), {frame.midX(), frame.midY()});
+        settle();
     }
     static void snapshot(const std::string& name) {
         const char* keep = std::getenv("UI_SNAPSHOT_DIR");
@@ -158,20 +175,14 @@
 }
 
 TEST_F(MediaTabsInAppTest, TheMemoButtonOpensTheMemoEditorFullScreenAndItsSaveIsQueued) {
-    auto memo = selectTab<MemoViewController>(AppConfig::kRightTabMemo);
-    ASSERT_TRUE(memo);
-    ui::TestInput::tap(memo->addMemoButton());
-    settle();
-    auto editor = std::dynamic_pointer_cast<MemoEditViewController>(mainWindow()->presentedViewController());
+    auto editor = openMemoEditor();
     ASSERT_TRUE(editor) << ui::ScreenInspector::describeScreen();
     EXPECT_EQ(editor->modalPresentationStyle(), ui::ModalPresentationStyle::FullScreen);
     EXPECT_EQ(editor->view()->frame(), (cg::Rect{0, 0, 1024, 768}));
     ui::TestInput::tap(editor->detailTextField());
     ASSERT_TRUE(ui::TestInput::typeText("Call the printer"));
     snapshot("app-memo-editor.png");
-    const cg::Rect save = editor->toolbar()->frameForItem(*editor->buttonSave());
-    ui::TestInput::tap(editor->toolbar(), {save.midX(), save.midY()});
-    settle();
+    tapToolbarItem(editor, editor->buttonSave());
     EXPECT_FALSE(mainWindow()->presentedViewController());
 
     // The memo waits in the queue; the upload-queue tab lists it.
@@ -186,4 +197,33 @@
     snapshot("app-tab-sending-memo.png");
 }
 
+// Cancel on a memo nobody typed in closes the editor without a question; nothing is queued.
+TEST_F(MediaTabsInAppTest, CancelOnAnUntouchedMemoClosesTheEditorAndQueuesNothing) {
+    auto editor = openMemoEditor();
+    ASSERT_TRUE(editor) << ui::ScreenInspector::describeScreen();
+    EXPECT_FALSE(editor->isContentsChanged());
+    ui::ScreenInspector::clearAlertLog();
+    tapToolbarItem(editor, editor->buttonCancel());
+    EXPECT_EQ(ui::ScreenInspector::presentedAlerts().size(), 0u);
+    EXPECT_FALSE(mainWindow()->presentedViewController());
+    EXPECT_EQ(SendingViewController::queueCount(), 0u);
+    auto sending = selectTab<SendingViewController>(AppConfig::kRightTabSending);
+    ASSERT_TRUE(sending);
+    EXPECT_EQ(sending->tableInfoView()->numberOfRowsInSection(0), 0);
+}
+
+// Cancel on a typed memo asks first: the editor stays, its change pending; nothing is queued.
+TEST_F(MediaTabsInAppTest, CancelOnATypedMemoAsksBeforeTheTextIsDropped) {
+    auto editor = openMemoEditor();
+    ASSERT_TRUE(editor) << ui::ScreenInspector::describeScreen();
+    ui::TestInput::tap(editor->detailTextField());
+    ASSERT_TRUE(ui::TestInput::typeText("Call the printer"));
+    ui::ScreenInspector::clearAlertLog();
+    tapToolbarItem(editor, editor->buttonCancel());
+    EXPECT_EQ(ui::ScreenInspector::presentedAlerts().size(), 1u);
+    EXPECT_EQ(mainWindow()->presentedViewController(), editor);
+    EXPECT_TRUE(editor->isContentsChanged());
+    EXPECT_EQ(SendingViewController::queueCount(), 0u);
+}
+
 }  // namespace
